The tests of the plain platform functions pin only a few lines of what the headers promise. The named colour and configuration folders, absolute paths, temporary folders, the making, listing and deleting of folders and files, and the read-only state of a file go unchecked here. So does what the application functions answer with and without a host, where only the report of a closing document is tested. Profiles and settings rely on these answers. Please cover the documented behaviour, including the empty results and the refusals, without leaving folders or a host set for later tests.

The test of the host's folders sets a data folder and two system profile folders, reads them back through GetFolders, and checks that the unset user folder stays empty. It stops there. The functions that build on these fields, GetUserFolder, GetUserProfileColorDir, INIGetColorDir and INIGetConfigDir, are not asked at that point, although they are what the rest of the library most likely calls when it wants a settings or profile folder.

The application side has the same gap. ReportsTheClosingOfDocuments registers a listener and reports two closings, the second after unregistering it, but it sets no ApplicationHost. The header promises definite answers without a host, such as the name "ZelClr" and a document count of 0, and it also promises that the host's own answers are passed on. A mistake in either would not show in this test. Other test files may touch some of these functions incidentally, which still has to be checked, but the direct statement belongs beside the other plain functions.

The most interesting case is an empty folder. The existing check shows that JoinPath("", "b") gives "b". If GetUserProfileColorDir simply joined an empty user folder with "color", it would give "color", a path relative to whatever folder the process happens to be in. The header says the result is empty instead. That difference deserves a check, because a wrong answer there would quietly read or write settings in the wrong place.

Concretely, with folders.data set to "/data" and no user folder, the present lines establish only that GetFolders().user is "". The new lines also expect GetUserFolder() and GetUserProfileColorDir() to be "" in that same state. When the user folder is then set to the path of "user" in a temporary folder, GetUserProfileColorDir() must give the path of "user/color" there, even though nothing has made that folder.

For the two installation folders the header says "empty without such a folder", which can be read as an unset data folder or as one that is missing on disk. I do not want the test to decide between these readings. So I write one small file below data/color and one below data/config in a real temporary folder before I ask for the paths, and I test the empty answer with an unset data folder. Both expectations hold under either reading.

After ResetFolders the test already compares the data folder with the customary one. I add the user folder, and I check that INIGetColorDir follows the reset as well. The existing expectation that the customary data folder holds color/profiles guarantees that its "color" folder is there, so this needs no further setup.

AbsolutePath is harder to pin portably, since an absolute path on Windows carries a drive and may use another separator. I therefore avoid literal results. For a path with "a/./b/../c" below a temporary folder, the answer must equal the answer for "a/c" below the same folder, which fails if the dots are left in. For the relative path "b" I compare std::filesystem::path values, the expected one being the current path joined with "b". I use EXPECT_TRUE with the text as its message, so that GoogleTest does not have to print a path object.

MakeTemporaryFolder should honour the temporary folder that the host sets. Two calls must give two different folders, both of which exist and whose parent is the folder that was set. For the failure I point the setting at a regular file: no system can make a folder below a file, so the empty result and a reason are certain. A missing parent would be a weaker choice, because the header does not say whether missing parents are made.

The functions that work on the disk fit in one test. MakeFolders makes a nested path, and it must refuse a path below a regular file with a reason. FilesOfFolder must give the file names in order and the one subfolder separately, and nothing for a folder that is missing. I write "b" before "a", so that the order of creation differs from the expected order, although a file system could still happen to list them sorted.

Read-only files need some care. The header defines IsFileWritable by what the owner may do, so the expectation should hold for a privileged user, too, provided that the implementation looks at the permission bits, which it probably does. The test takes the permission away, gives it back, and takes it away once more before DeleteFileAt, because deleting a read-only file is promised explicitly. A folder that still holds a file must survive DeleteFileAt, and an empty one must go. I leave out the deletion of something that does not exist, because the header does not state its result.

For the application I need a host whose answers a test can set. ApplicationHost is an interface with defaults, so a small struct that overrides its functions and returns its members is enough. It sets itself as the host when it is constructed and takes the host away when it is destroyed. That keeps the library from holding a pointer to a dead object even if a test ends early. There is no function that returns the previous host, so the tests cannot restore one. Taking the host away is the state that the header defines for having none.

Document, ColorContext, ViewProofSettings and IColorStyles are only declared in the application header. Defining Document here could clash with another definition in the same test program. The library says that it hands the document back and never looks inside, so the addresses of suitably aligned places serve as stand-ins, and the tests only compare pointers. This needs std::max_align_t and thus cstddef. The places are never read through those types.

GetViewProofSettings takes an optional document, and the header says that the settings are those of this document, else of the active one. I test the two clear cases: a given document gets its own settings, and no argument gets those of the active document. With neither, the answer must be null. I do not test a document without settings while another one is active, since the wording leaves open whether the active document's settings then apply. With an empty name from the host, GetApplicationName must fall back to "ZelClr".

IsConfigurationInitialized combines two conditions, and so the test varies each one alone. With the user folder "/user" and a host that agrees, it is true. With the same folder and a host that says false, it is false. With an agreeing host and no user folder, it is false again. The test then resets the folders, as the other tests that set them do, so that no made-up path reaches a later test. The production code needs no change for any of this, as the expectations come from the documented contracts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace ZelUtl;
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  // AbsolutePath takes "." and ".." out and lets a relative path begin at the folder of the process.
+  const tests::TemporaryFolder folder;
+  EXPECT_EQ(AbsolutePath(folder.Path("a/./b/../c")), AbsolutePath(folder.Path("a/c")));
+  EXPECT_TRUE(tests::PathOf(AbsolutePath("b")) == std::filesystem::current_path() / "b") << AbsolutePath("b");
 }
 
 TEST(ValidFileName, MakesAnyTextTheNameOfAFile)
@@ -72,6 +77,29 @@
   EXPECT_LE(ValidFileName(chinese).size(), 255u - 20) << "file systems count bytes, and an extension needs some";
 }
 
+TEST(Folders, GiveEachCallerATemporaryOneOfItsOwn)
+{
+  const tests::TemporaryFolder folder;
+  std::string reason;
+  Folders folders;
+  folders.temporary = folder.Path();
+  SetFolders(folders);
+  const std::string first = MakeTemporaryFolder(reason);
+  const std::string second = MakeTemporaryFolder(reason);
+  EXPECT_NE(first, second) << reason;
+  for (const std::string &made : {first, second}) {
+    EXPECT_TRUE(IsFolder(made)) << made;
+    EXPECT_EQ(FolderOfPath(made), folder.Path());
+  }
+  // No folder can be made below a regular file.
+  folders.temporary = folder.Write("file", {1});
+  SetFolders(folders);
+  reason.clear();
+  EXPECT_EQ(MakeTemporaryFolder(reason), "");
+  EXPECT_NE(reason, "");
+  ResetFolders();
+}
+
 TEST(Folders, AreTheHostsUntilTheyAreReset)
 {
   // Resetting first makes the test independent of folders set earlier in the process.
@@ -85,8 +113,27 @@
   EXPECT_EQ(GetFolders().systemProfiles, folders.systemProfiles);
   // Fields left unset in the given Folders stay empty rather than taking the host's.
   EXPECT_EQ(GetFolders().user, "");
+  EXPECT_EQ(GetUserFolder(), "");
+  EXPECT_EQ(GetUserProfileColorDir(), "") << "not a path relative to the process's folder";
+  // The folders of the installation are there, that of the user need not be.
+  const tests::TemporaryFolder disk;
+  disk.Write("data/color/file", {1});
+  disk.Write("data/config/file", {1});
+  folders.data = disk.Path("data");
+  folders.user = disk.Path("user");
+  SetFolders(folders);
+  EXPECT_EQ(INIGetColorDir(), disk.Path("data/color"));
+  EXPECT_EQ(INIGetConfigDir(), disk.Path("data/config"));
+  EXPECT_EQ(GetUserFolder(), folders.user);
+  EXPECT_EQ(GetUserProfileColorDir(), disk.Path("user/color"));
+  folders.data.clear();
+  SetFolders(folders);
+  EXPECT_EQ(INIGetColorDir(), "");
+  EXPECT_EQ(INIGetConfigDir(), "");
   ResetFolders();
   EXPECT_EQ(GetFolders().data, customary.data);
+  EXPECT_EQ(GetUserFolder(), customary.user);
+  EXPECT_EQ(INIGetColorDir(), JoinPath(customary.data, "color"));
   // The host's data folder holds color/profiles.
   EXPECT_TRUE(std::filesystem::is_directory(customary.data + "/color/profiles")) << customary.data;
 }
@@ -125,6 +172,36 @@
     EXPECT_NE(reason, "") << other;
     EXPECT_FALSE(StampOfFile(other)) << other;
   }
+}
+
+TEST(FilesOnDisk, AreListedProtectedAndDeleted)
+{
+  const tests::TemporaryFolder folder;
+  std::string reason;
+  const std::string b = folder.Write("b", {1}), a = folder.Write("a", {1});
+  EXPECT_TRUE(MakeFolders(folder.Path("d/e"), reason)) << reason;
+  EXPECT_TRUE(IsFolder(folder.Path("d/e")));
+  EXPECT_FALSE(IsFolder(a)) << "a file is no folder";
+  reason.clear();
+  EXPECT_FALSE(MakeFolders(folder.Path("a/below"), reason)) << "nor does it hold one";
+  EXPECT_NE(reason, "");
+
+  std::vector<std::string> subfolders;
+  EXPECT_EQ(FilesOfFolder(folder.Path(), &subfolders), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(subfolders, std::vector<std::string>{"d"}) << "not what lies deeper";
+  EXPECT_TRUE(FilesOfFolder(folder.Path("missing")).empty());
+
+  for (const bool writable : {false, true, false}) {
+    EXPECT_TRUE(SetFileWritable(a, writable));
+    EXPECT_EQ(IsFileWritable(a), writable);
+  }
+  EXPECT_TRUE(DeleteFileAt(a)) << "although it is read-only";
+  EXPECT_FALSE(StampOfFile(a));
+  // A folder goes only when it is empty.
+  EXPECT_FALSE(DeleteFileAt(folder.Path()));
+  EXPECT_TRUE(StampOfFile(b));
+  EXPECT_TRUE(DeleteFileAt(folder.Path("d/e")));
+  EXPECT_FALSE(IsFolder(folder.Path("d/e")));
 }
 
 // Each listener appends its one-letter name to the shared heard string, so the order of calls
@@ -166,6 +243,33 @@
   EXPECT_EQ(Listener::heard, "a");
 }
 
+// An address for one of the host's objects, which the library hands on without looking inside.
+template <class Object>
+Object *AddressAs(std::max_align_t &place)
+{
+  return reinterpret_cast<Object *>(&place);
+}
+
+// Answers what its members say, and is the library's host for as long as it lives.
+struct Host : ApplicationHost
+{
+  Host() { SetApplicationHost(this); }
+  ~Host() override { SetApplicationHost(nullptr); }
+  unsigned GetOpenDocumentCount() const override { return count; }
+  std::wstring GetApplicationName() const override { return name; }
+  bool IsConfigurationInitialized() const override { return initialized; }
+  Document *GetActiveDocument() const override { return active; }
+  ColorSystem::ViewProofSettings *GetViewProofSettings(Document &document) const override
+  {
+    return &document == active ? activeProof : otherProof;
+  }
+  unsigned count = 0;
+  std::wstring name;
+  bool initialized = true;
+  Document *active = nullptr;
+  ColorSystem::ViewProofSettings *activeProof = nullptr, *otherProof = nullptr;
+};
+
 TEST(Application, ReportsTheClosingOfDocuments)
 {
   // No event is needed, since Hear never touches it.
@@ -180,4 +284,47 @@
   EXPECT_EQ(Listener::heard, "a");
 }
 
+TEST(Application, HasANameAndNoDocumentWithoutAHost)
+{
+  SetApplicationHost(nullptr);
+  std::max_align_t place = {};
+  EXPECT_EQ(GetApplicationName(), L"ZelClr");
+  EXPECT_EQ(GetOpenDocumentCount(), 0u);
+  EXPECT_EQ(GetActiveDocument(), nullptr);
+  EXPECT_EQ(GetActiveColorContext(), nullptr);
+  EXPECT_EQ(GetViewProofSettings(), nullptr);
+  EXPECT_EQ(GetColorStyles(*AddressAs<Document>(place)), nullptr);
+}
+
+TEST(Application, AnswersWhatItsHostSays)
+{
+  std::max_align_t places[4] = {};
+  Document *const other = AddressAs<Document>(places[1]);
+  Host host;
+  EXPECT_EQ(GetApplicationName(), L"ZelClr") << "the host has no name yet";
+  EXPECT_EQ(GetViewProofSettings(), nullptr) << "no document is active yet";
+  host.name = L"Painter";
+  host.count = 2;
+  host.active = AddressAs<Document>(places[0]);
+  host.activeProof = AddressAs<ColorSystem::ViewProofSettings>(places[2]);
+  host.otherProof = AddressAs<ColorSystem::ViewProofSettings>(places[3]);
+  EXPECT_EQ(GetApplicationName(), L"Painter");
+  EXPECT_EQ(GetOpenDocumentCount(), 2u);
+  EXPECT_EQ(GetActiveDocument(), host.active);
+  EXPECT_EQ(GetViewProofSettings(), host.activeProof);
+  EXPECT_EQ(GetViewProofSettings(other), host.otherProof);
+
+  // The configuration needs both a user's folder and the host's word.
+  Folders folders;
+  folders.user = "/user";
+  SetFolders(folders);
+  EXPECT_TRUE(IsConfigurationInitialized());
+  host.initialized = false;
+  EXPECT_FALSE(IsConfigurationInitialized());
+  host.initialized = true;
+  SetFolders({});
+  EXPECT_FALSE(IsConfigurationInitialized());
+  ResetFolders();
+}
+
 } // namespace
